The header offers the merge, extraction and video pass as steps that a render of several steps can include, yet the tests only start the complete renders. If a step reported progress outside the span it was given, or the video pass stopped laying a song under the picture in one export, no test would say so directly. Please cover the three steps as parts of a larger render: progress stays inside the given span, a failed extraction leaves the earlier sound file alone, and the video pass carries a longer or shorter song. Existing checks must stay as strict.

The header declares `mergeAudioStep`, `extractAudioStep` and `overlayPassStep` for renders of several steps, and it makes promises that belong to the steps themselves. Each one replaces its output only on success and reports progress as the span [from, to]. `overlayPassStep` also accepts a `soundURL` and lays that sound under the picture in the same export. The tests here start complete renders such as `mergeAudio`, so these promises are tested only as far as a complete render happens to depend on them.

The progress span is the clearest gap. Suppose `mergeAudioStep` ignored its arguments and exported with the defaults 0.0 and 1.0. A complete merge would look perfect, because the whole render is that one step. A larger render that gives the step 0.25 to 0.75 would see its progress run from 0.0 to 1.0, then probably jump back when the next step starts. Nothing in the present checks on the merged sound would notice.

My first thought is to pass a progress callback to the runner and look at the fractions that arrive. The runner's header says that progress is reported at most every 100 ms, and these fixtures are only a second or two long. Such a test could see very few values, and the runner might add values of its own at the start or end. That would make the check weak, or dependent on details the step does not control.

A `RenderContext` is an abstract class with three methods, so a test can stand between the step and the runner. `RecordingContext` forwards `exportStep`, `isCancelled` and `reportProgress` to the real context, and notes the span of every export and every fraction reported directly. The values are exactly what the step asked for, with no timer involved, while the real export still runs and writes a real file that can be decoded.

A fake context that returned an outcome without exporting would be quicker, but it would prove much less. The output file is the point of these renders, and the header ties the steps to the runner's worker thread. So `awaitStep` starts a task through `media::RenderRunner::shared()` and uses the existing `await`, which already processes the main loop, checks that the completion ran once and waits for the worker to be idle.

I choose 0.25 and 0.75 as the span because both are exact as `float` and neither is a default. A step that drops `from` shows a lowest value of 0.0, and `EXPECT_GE(run.lowest, 0.25f)` fails. A step that drops `to` shows a highest value of 1.0, and `EXPECT_LE(run.highest, 0.75f)` fails. I check bounds instead of equality, because the header does not say that a step must touch both ends in a single export.

A step can fail before it exports anything, and the recorder has to allow for that. `lowest` therefore starts at 1.0 and `highest` at 0.0, and with no calls both bounds still hold. That would make the bounds an empty check for a successful step, so `awaitStep` also expects at least one export whenever the outcome succeeded. The runner's header describes tasks as running their steps with `RenderContext::exportStep`, so this asks for nothing new.

The recorder is written on the worker thread and read on the main thread. `StepRun` lives in `awaitStep`, and the worker fills it before the task returns its outcome. The main thread reads it after `await` has received the completion, which the runner delivers only when the job has ended. No lock is needed, and the gtest expectations stay on the main thread, where a surrounding `SCOPED_TRACE` applies to them.

The merged-sound checks are useful for more than one case. Today they stand inline in a loop over `c.songSeconds`: a 1000 Hz level above 0.1 between 0.1 and 0.9 s, a 440 Hz level below 0.01 over the same stretch, and then one of two checks on the later part. `overlayPassStep` promises the same treatment of the sound, cut at the picture's duration or followed by silence. I move the checks into `expectSongUnderPicture` so that both renders are held to the same thresholds.

The move must not loosen anything. For a song of 3.0 s, the present lines take the `> 2.0` branch and require a 1000 Hz level above 0.1 between 1.2 and 1.9 s. For a song of 1.0 s, they require an RMS below 0.003 between 1.2 and 1.95 s. The shared function receives the same samples and the same length, and it makes the same comparisons for both values. The length check on the decoded sound just above it stays where it is.

For the merge step I use the 1.0 s song under a 2.0 s movie, since that case has to add silence as well as replace the movie's tone. The test also expects `outputPath` to be the path that was passed in, because `RenderOutcome` documents that field as set on completion and a larger render may well feed it to its next step.

For the extraction step, the interesting promise is that the output is replaced only on success. The test first extracts the sound of a movie that has some, reads the file's bytes, and then runs the step again with a silent movie to the same path. The header says that a source without sound fails, so the second run must not succeed, must carry a message, and must leave the bytes equal. A step that removed its old output before it opened the source would be caught here.

For the video pass I use both song lengths, 3.0 and 1.0 s, on a 2.0 s movie. The header explains that the sound goes into the same export so that the pass and the merge take one encode, and the file alone cannot show that. The recorder can, so the test expects `run.exports` to be exactly 1. It also expects one audio stream, a duration near 2.0 s, and a red pixel in the overlay's left half, so that the sound does not arrive at the cost of the picture.

I leave the optional `preset` argument of `overlayPassStep` alone. The export header describes `MediumQuality` as scaling down large pictures, but how that combines with a video composition would still have to be checked before a test could state an expected size. I also skip measuring the audio stream's own length in the video pass, because the silence check and the movie's duration already cover what a viewer hears and sees.

@@ -42,6 +42,55 @@
     return outcome.value_or(media::RenderOutcome::cancelled());
 }
 
+// One step's outcome, how many exports it ran, and the progress it claimed.
+struct StepRun {
+    media::RenderOutcome outcome;
+    int exports = 0;
+    float lowest = 1.0f, highest = 0.0f;
+};
+
+// Hands a step's calls on to the runner's context and notes them.
+class RecordingContext : public media::RenderContext {
+public:
+    RecordingContext(media::RenderContext& inner, StepRun& run) : inner_(inner), run_(run) {}
+    media::RenderOutcome exportStep(const media::RenderRecipe& recipe, float from, float to) override {
+        ++run_.exports;
+        note(from);
+        note(to);
+        return inner_.exportStep(recipe, from, to);
+    }
+    bool isCancelled() const override { return inner_.isCancelled(); }
+    void reportProgress(float fraction) override {
+        note(fraction);
+        inner_.reportProgress(fraction);
+    }
+
+private:
+    void note(float fraction) {
+        run_.lowest = std::min(run_.lowest, fraction);
+        run_.highest = std::max(run_.highest, fraction);
+    }
+    media::RenderContext& inner_;
+    StepRun& run_;
+};
+
+// Runs one step as the middle half of a render, a span its progress must not leave.
+StepRun awaitStep(const std::function<media::RenderOutcome(media::RenderContext&, float, float)>& step) {
+    StepRun run;
+    run.outcome = await([&](auto done) {
+        return media::RenderRunner::shared().run(
+            [&](media::RenderContext& context) {
+                RecordingContext recording(context, run);
+                return step(recording, 0.25f, 0.75f);
+            },
+            done);
+    });
+    EXPECT_GE(run.lowest, 0.25f);
+    EXPECT_LE(run.highest, 0.75f);
+    if (run.outcome.succeeded()) EXPECT_GT(run.exports, 0);
+    return run;
+}
+
 void ffmpeg(std::vector<std::string> args) {
     std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     cmd.insert(cmd.end(), args.begin(), args.end());
@@ -147,6 +196,17 @@
     return double(best) / kRate;
 }
 
+// Checks the sound of a two-second movie given a 1000 Hz song of `songSeconds`.
+void expectSongUnderPicture(const std::vector<float>& sound, double songSeconds) {
+    EXPECT_GT(toneLevel(sound, 0.1, 0.9, 1000), 0.1);      // the song
+    EXPECT_LT(toneLevel(sound, 0.1, 0.9, 440), 0.01);      // not the movie's own tone
+    if (songSeconds > 2.0) {
+        EXPECT_GT(toneLevel(sound, 1.2, 1.9, 1000), 0.1);  // the song goes on to the end
+    } else {
+        EXPECT_LT(rms(sound, 1.2, 1.95), 0.003);           // silence after the song
+    }
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,13 +242,7 @@
 
         const auto sound = decodeSound(out);
         EXPECT_NEAR(double(sound.size()) / kRate, 2.0, 0.1);
-        EXPECT_GT(toneLevel(sound, 0.1, 0.9, 1000), 0.1);     // the song
-        EXPECT_LT(toneLevel(sound, 0.1, 0.9, 440), 0.01);     // not the movie's own tone
-        if (c.songSeconds > 2.0) {
-            EXPECT_GT(toneLevel(sound, 1.2, 1.9, 1000), 0.1);  // the song goes on to the end
-        } else {
-            EXPECT_LT(rms(sound, 1.2, 1.95), 0.003);           // silence after the song
-        }
+        expectSongUnderPicture(sound, c.songSeconds);
     }
 }
 
@@ -265,6 +319,19 @@
         EXPECT_NE(outcome.message().find("song"), std::string::npos) << outcome.message();
         EXPECT_EQ(readAll(movie), before);
     }
+}
+
+TEST(AudioMerge, StepMergesWithinItsSpanOfARender) {
+    test::TempDir dir;
+    const auto movie = clip(dir / "movie.mov", 2.0, 160, 120, true);
+    const auto song = makeSong(dir / "song.m4a", 1.0, 1000);
+    const auto out = dir / "FinalVideo.mov";
+    const auto run = awaitStep([&](media::RenderContext& context, float from, float to) {
+        return mergeAudioStep(context, qurl(song), qurl(movie), out.string(), from, to);
+    });
+    ASSERT_TRUE(run.outcome.succeeded()) << run.outcome.message();
+    EXPECT_EQ(run.outcome.outputPath, out.string());
+    expectSongUnderPicture(decodeSound(out), 1.0);
 }
 
 // An audiobook-like song: ten minutes of stereo AAC with a chapter track and cover art, in
@@ -375,6 +442,25 @@
     const auto sound = decodeSound(out);
     EXPECT_LT(rms(sound, 0.0, 0.45), 0.003);  // the movie is silent before its sound starts
     EXPECT_NEAR(soundOffset(decodeSound(movie), sound), 0.0, 1.0 / 30);
+}
+
+TEST(AudioExtraction, StepReplacesItsOutputOnlyOnSuccess) {
+    test::TempDir dir;
+    const auto movie = clip(dir / "movie.mov", 1.0, 160, 120, true);
+    const auto silent = clip(dir / "silent.mov", 1.0, 160, 120, false);
+    const auto out = dir / "FinalVideo.m4a";
+    const auto extract = [&](const fs::path& source) {
+        return awaitStep([&](media::RenderContext& context, float from, float to) {
+            return extractAudioStep(context, qurl(source), out.string(), from, to);
+        });
+    };
+    const auto written = extract(movie);
+    ASSERT_TRUE(written.outcome.succeeded()) << written.outcome.message();
+    const std::string before = readAll(out);
+    const auto failed = extract(silent);
+    EXPECT_FALSE(failed.outcome.succeeded());
+    EXPECT_FALSE(failed.outcome.message().empty());
+    EXPECT_EQ(readAll(out), before);
 }
 
 TEST(VideoPass, OverlayIsStretchedOverTheUprightPictureWithoutSound) {
@@ -399,6 +485,29 @@
             EXPECT_LT(red.g, 60);
             EXPECT_LT(red.b, 60);
         }
+    }
+}
+
+TEST(VideoPass, StepLaysASongUnderThePictureInOneExport) {
+    const QImage overlay = halfRedOverlay({160, 120});
+    for (const double songSeconds : {3.0, 1.0}) {
+        SCOPED_TRACE(songSeconds);
+        test::TempDir dir;
+        const auto movie = clip(dir / "movie.mov", 2.0, 160, 120, true);
+        const auto song = makeSong(dir / "song.m4a", songSeconds, 1000);
+        const auto out = dir / "FinalVideo.mov";
+        const auto run = awaitStep([&](media::RenderContext& context, float from, float to) {
+            return overlayPassStep(context, qurl(movie), overlay, out.string(), from, to, qurl(song));
+        });
+        ASSERT_TRUE(run.outcome.succeeded()) << run.outcome.message();
+        EXPECT_EQ(run.exports, 1);
+        EXPECT_EQ(streamCount(out, "a"), 1);
+        EXPECT_NEAR(formatDuration(out), 2.0, 0.1);
+        expectSongUnderPicture(decodeSound(out), songSeconds);
+        const auto frames = test::decodeFrames(out);
+        ASSERT_FALSE(frames.frames.empty());
+        EXPECT_GT(frames.pixel(0, 20, 60).r, 200);
+        EXPECT_LT(frames.pixel(0, 20, 60).g, 60);
     }
 }
 
